On the whole-map view, pressing decide to change the zoom makes the map slide away from what the player was looking at. The zoom holds the middle of the area's grid in place, not the place on screen. In a large area, with the player in a corner room, one press can push the player's marker out of the view, and going round the three zooms does not bring the earlier place back. Zooming should stay on the player's place, or on wherever the player last scrolled to, as far as the view's edges allow. Scrolling itself should feel as it does today.

The fault is in what the zoom treats as the middle. When the zoom goes up, `cycleMapZoom` moves the offset by half the growth of the grid, `columns * -kThumbW / 2` and `rows * -kThumbH / 2`. On the wrap back to 1 it adds half the shrinkage. That holds the centre of the whole grid still. The player, however, looks at the centre of the view, and the two agree only when the view happens to sit over the middle of the area.

A concrete case on the vertical axis: an area of 9 rows, with the player in the first row at a `playerY` of 300. `startWholeMap` computes 173 - 20 = 153, and the clamp holds the grid inside the view, so the offset becomes 0. At zoom 2 the marker is 20 px into the grid and is drawn at y 130. On decide, the zoom becomes 3 and the offset moves by 9 * -47 / 2, which is -211. The marker is now drawn at 110 - 211 + 30 = -71, far above `kMapViewTop`, and the player has vanished from the map.

My first thought is to keep the view's middle fixed at each zoom step, computed from the current offset. That is better, but it is not enough. In the example the offset is already clamped to 0, so the middle of the view is a point below the player, and zooming in about that point still pushes the corner outward. It also fails at zoom 1, where a small grid is centred in the view: the current offset then says nothing about where the player was looking before.

So the view needs to remember a point that clamping does not disturb. I keep a focus, `mapFocus`, which is a place in the grid and does not depend on the zoom. `startWholeMap` takes it from the offset it has just computed, before any clamping, so it starts at the player's place. On each zoom, `showFocus` puts that place in the middle of the view and `clampMapView` then holds the grid in bounds. Clamping changes the offset but never the focus.

In the same example, the focus is (173 - 153) * 6 / 2 = 60 units. At zoom 3 `showFocus` gives 173 - 60 * 3 / 6 = 143, which clamps to 0, and the marker is drawn at y 140, inside the view. At zoom 1 the offset also clamps to 0, and back at zoom 2 it is 153 and clamps to 0 again, which is the view the player started with. Today the same round trip ends at -211, with the marker at y -81.

Scrolling has to move the focus, otherwise a zoom after a scroll would jump back to the player. The rule is per axis: if the pad really moved the view along an axis, that axis of the focus becomes the middle of the view. A push against an edge, or at a zoom where the grid fits and is centred, moves nothing and leaves the focus alone. Scrolling down also leaves the horizontal focus as it was, which matters when the player stands in an outer column.

The first frame needs care, because `startWholeMap` leaves the offset unclamped. Comparing the raw offset with the clamped one would look like a scroll and would replace the player's place with the clamped middle. `scrollMapView` therefore clamps a copy of the state for the comparison and scrolls the real state from its own offset. The scroll arithmetic is the same as now, still 10 px a frame followed by a clamp, so frames without a zoom draw the grid where they draw it today.

A second example shows the scrolled case. With 9 columns at zoom 2, the player scrolls until `mapViewX` is -100. The middle of the view is 397 px into the grid, or 198.5 px at zoom 1. Today the step to zoom 3 gives -442, whose middle is 739 / 3, about 246, so the map slides by nearly 48 zoom-1 pixels. With the focus at 1191 units the new offset is 297 - 595 = -298, whose middle is about 198. Two further presses come back to exactly -100, whereas today they end at -342.

The unit of the focus is a sixth of a zoom-1 pixel. Since 6 is divisible by 1, 2 and 3, taking the focus from an offset at any zoom is exact. Whole zoom-1 pixels would lose up to 2 px when taken at zoom 3. Placing the focus can still round by less than a pixel, but the focus itself is not rewritten by a zoom, so that error cannot build up over repeated presses.

I leave the arithmetic and signature of `cycleMapZoom` alone. A test calls it directly with 6 columns and 6 rows, and it probably pins the resulting offsets. The frame still uses it to step the zoom and then overrides the offset with `showFocus`. That makes its offset redundant within the frame, which I accept in return for not changing a public function, and the comment there now says what it holds still and who corrects it. `WholeMapState` is declared in the header, so the focus lives beside the other file-local names and not as a new member.

When the pad and decide act in the same frame, the order stays scroll first, then zoom. The scroll is clamped and the focus updated before the zoom uses it, and the zoom is clamped again, so the grid is drawn within its limits. The focus cannot go stale between visits, because the map window calls `startWholeMap` as it opens.

A test should open the map with the player in the first room of a 9 by 9 area, press decide three times and check that the marker's place stays inside the view at each zoom and that the offset returns to its clamped start. A second should scroll to -100, go round the zooms and expect -100 again. A third should push against an edge and check that the next zoom still favours the player. Any scripted run that zooms on this screen and compares pictures still has to be checked, since those frames change on purpose.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr int32_t kViewW = kMapViewRight - kMapViewLeft, kViewH = kMapViewBottom - kMapViewTop;  // 594 x 346
+constexpr int32_t kViewMidX = kViewW / 2, kViewMidY = kViewH / 2;  // 297, 173
 constexpr int32_t kMaxZoom = 3, kScrollStep = 10, kPulseStart = 48;
+// Focus units per zoom-1 pixel. Each zoom (1, 2, 3) divides 6, so taking the focus never rounds.
+constexpr int32_t kFocusUnits = 6;
+
+// The place in the grid that zooming holds in the middle of the view: the player's when the map
+// opens, then wherever the pad scrolls to. Clamping moves the view but not the focus, so the place
+// is found again after a zoom at which the grid could not be centred on it.
+struct MapFocus {
+  int32_t x = 0, y = 0;
+};
+MapFocus mapFocus;
 
 // The player's place inside the current room's cell of the grid, at a zoom.
 int32_t markerX(const WholeMapState& s) {
@@ -27,6 +38,39 @@
 }
 int32_t markerY(const WholeMapState& s) {
   return kMapViewTop + s.mapViewY + (world.b - 1) * kThumbH * s.mapZoom + s.mapZoom * ((progress.playerY + 32) / 32);
+}
+
+// The focus becomes what the middle of the view shows, one axis at a time.
+void takeFocusX(const WholeMapState& s) {
+  mapFocus.x = (kViewMidX - s.mapViewX) * kFocusUnits / s.mapZoom;
+}
+void takeFocusY(const WholeMapState& s) {
+  mapFocus.y = (kViewMidY - s.mapViewY) * kFocusUnits / s.mapZoom;
+}
+
+// Puts the focus in the middle of the view at the current zoom (before clamping).
+void showFocus(WholeMapState& s) {
+  s.mapViewX = kViewMidX - mapFocus.x * s.mapZoom / kFocusUnits;
+  s.mapViewY = kViewMidY - mapFocus.y * s.mapZoom / kFocusUnits;
+}
+
+// Scrolls by the pad and clamps. The focus follows only along an axis where the view really moved:
+// a push against an edge, or on a centred grid, leaves it alone.
+void scrollMapView(WholeMapState& s, int32_t columns, int32_t rows) {
+  // startWholeMap leaves the offset unclamped, and that first clamp must not count as a scroll.
+  WholeMapState before = s;
+  clampMapView(before, columns, rows);
+
+  const int pad = input.padBits;
+  // The pad moves the grid the opposite way, so pressing up shows more of the map above.
+  if (pad & kPadUp) s.mapViewY += kScrollStep;
+  if (pad & kPadDown) s.mapViewY -= kScrollStep;
+  if (pad & kPadLeft) s.mapViewX += kScrollStep;
+  if (pad & kPadRight) s.mapViewX -= kScrollStep;
+  clampMapView(s, columns, rows);
+
+  if (s.mapViewX != before.mapViewX) takeFocusX(s);
+  if (s.mapViewY != before.mapViewY) takeFocusY(s);
 }
 
 void drawGrid(const WholeMapState& s) {
@@ -59,12 +103,14 @@
 void startWholeMap() {
   WholeMapState& s = wholeMap;
   s.mapZoom = 2;
-  // 297 and 173 are half the view (594 x 346). 152 and 94 are a thumbnail at zoom 2, and (playerX
-  // + 32) / 16 is the player's pixel inside it. The player's zoom-2 position therefore starts at
-  // the middle of the view.
-  s.mapViewX = 297 - ((progress.playerX + 32) / 16 + 152 * (world.a - 1));
-  s.mapViewY = 173 - ((progress.playerY + 32) / 16 + 94 * (world.b - 1));
+  // 152 and 94 are a thumbnail at zoom 2, and (playerX + 32) / 16 is the player's pixel inside it.
+  // The player's zoom-2 position therefore starts at the middle of the view.
+  s.mapViewX = kViewMidX - ((progress.playerX + 32) / 16 + 152 * (world.a - 1));
+  s.mapViewY = kViewMidY - ((progress.playerY + 32) / 16 + 94 * (world.b - 1));
   s.markerPulse = 0;
+  // Taken before any clamping, so the focus is the player's place even in a corner of the area.
+  takeFocusX(s);
+  takeFocusY(s);
 }
 
 void cycleMapZoom(WholeMapState& s, int32_t columns, int32_t rows) {
@@ -78,7 +124,8 @@
   } else {
     // Each zoom step up adds one thumbnail per column, so the offset moves by half the growth.
     // With 4 columns, going from 2 to 3 widens the grid from 608 to 912 px and moves the offset by
-    // -152.
+    // -152. This holds the grid's own middle still, not the view's: wholeMapFrame puts the focus
+    // back in the middle of the view afterwards.
     s.mapViewX += columns * -kThumbW / 2;
     s.mapViewY += rows * -kThumbH / 2;
   }
@@ -104,15 +151,13 @@
   drawHud();
   tickHud();
 
-  const int pad = input.padBits;
-  // The pad moves the grid the opposite way, so pressing up shows more of the map above.
-  if (pad & kPadUp) s.mapViewY += kScrollStep;
-  if (pad & kPadDown) s.mapViewY -= kScrollStep;
-  if (pad & kPadLeft) s.mapViewX += kScrollStep;
-  if (pad & kPadRight) s.mapViewX -= kScrollStep;
-  if (input.act.actDecide) cycleMapZoom(s, C, R);
-  // This clamps after both scrolling and zoom, so no frame draws the grid outside its limits.
-  clampMapView(s, C, R);
+  // Scrolling and zooming each end with a clamp, so no frame draws the grid outside its limits.
+  scrollMapView(s, C, R);
+  if (input.act.actDecide) {
+    cycleMapZoom(s, C, R);
+    showFocus(s);
+    clampMapView(s, C, R);
+  }
 
   // Thumbnails and the marker are cut at the view's edges, and the clip is restored to the whole
   // screen before leaving the frame.
